The module-state tests ask a window for its string only through one direct send, and they look up toolbars and bitmaps only from the test body. Real windows also send to each other from inside handlers, receive posted messages and create further windows while handling one. Extend the coverage so that a window is shown to use its creator's module in those situations too, that the caller's state is current again afterwards, and that toolbar and bitmap lookups made inside a handler follow the window's module. Existing checks must all stay.

The rule under test is that a window runs with the module state that was current when it was created. CModuleProbe is the instrument for that: its single handler, OnAsk, answers WM_USER + 3 by loading string 128 into seen. The test then compares seen with the text of the module the window belongs to. What the probe can observe therefore sets the limit of what the tests can claim.

At present that limit is narrow. OnAsk reads once and returns, it ignores both of its parameters, and it never calls into another window. The existing test sends WM_USER + 3 to inA while b is current and to inB while the program state is current. Both are sends one level deep, and neither handler does anything that could disturb the state half way through.

Three situations from ordinary use are missing. A handler in one module may send to a window of another module and then continue its own work. A message may be posted and delivered later, from a pump that runs under some other state. A handler may also create a window, which should then belong to the handler's module and not to whichever module happened to send the message. A mistake in saving and restoring the state would show most readily in the first and second of these.

Lookups are the other gap. The toolbar check calls AfxFindToolbar straight from the test body inside AFX_MANAGE_STATE, and the bitmap test calls AfxLoadBitmap the same way. Both prove that the scope macro selects a table, but neither proves that a handler's lookup goes to its window's module. Handlers are where a library would normally make these calls.

I extend CModuleProbe and do not write a second probe class. It already has the right base, map and string, and the existing checks on seen continue to work because seen is still assigned on every read. A parallel class would repeat all of that and would leave two probes to keep in step.

For nesting, OnAsk gives its first parameter a meaning: the number of hops left. The window reads its string, and if relay is set and hops is above 0, it sends the question on with one hop fewer and then reads a second time. The count is needed because I want two windows that relay to each other; without it the pair would recurse without end. The sends that exist today pass no wParam and leave relay null, so they still read once and return 0.

The second read after the inner send is the important one. If the dispatcher switched the state on entry but did not switch it back on return, the first read would still be right and only the later one would be wrong. Since seen keeps only the last text, I add trail, which collects each read in order. A wrong answer in the middle of a sequence cannot then be hidden by a correct one after it.

Take inA with relay set to inB, inB with relay set to inA, and a send of WM_USER + 3 with 2 to inA. Under the present handler the 2 is ignored: inA.seen becomes "Module A", and inB is never asked. Under the new one, inA reads and asks inB with 1, inB reads and asks inA with 0, inA reads and returns, inB reads again, and finally inA reads again. So inA.trail holds "Module A" three times and inB.trail holds "Module B" twice. After that the test expects the program's state to be current.

For posted messages I queue three questions in the order A, B, A before pumping, and I pump inside a scope where b is current. Nothing may be read before the pump, so trail is checked empty first for both windows. Afterwards A must have answered twice as "Module A" and B once as "Module B", and b must still be the current state inside the scope. The alternation matters, because a state left over from one delivery would be the starting point of the next.

For creation inside a handler, WM_USER + 4 makes the probe create the window in spawn. The maker belongs to a, and the message is sent while b is current. The new window must answer as "Module A", first from the b scope and again from the program's state. Using b as the sender's state is deliberate: if the state of the sender were recorded in place of the handler's, the text would be "Module B" and the check would fail.

The toolbar and bitmap lookups get messages of their own and are not folded into OnAsk. The library in the bitmap test registers bitmaps, and I do not want that test to depend on what loading string 128 gives there. Returning a number also keeps the checks short: the toolbar handler returns its button count, and the bitmap handler returns the image's width, with 0 for not found in both. The bitmap handler deletes what it loads, since the caller owns the bitmap.

The expected numbers follow from what the tests already establish. The toolbar registered in b has the buttons 1, 0 and 2, so inB answers 3 with the program state current, while inA answers 0 even when b is current. The image afx_tiny is 3 pixels wide, so a window created in lib answers 3 from outside that module's scope. A window created by the program answers 0 from inside it, which matches the existing check that the program does not see the image. That last case covers the direction in which a library sends to one of the program's windows.

Creating probes needs a small amount of support. CreateHere makes the hidden top-level window under whatever state is current, and CreateIn does the same after entering a given module with AFX_MANAGE_STATE. OnSpawn needs the first form precisely because it must not choose a state itself. I leave the creations in the existing test as they are, because they share their scopes with other checks and there is nothing to gain from moving them.

One risk remains in the module objects. The new tests use static CModuleState objects with names of their own, following the existing pattern, because modules are probably expected to outlive the windows that refer to them. I also add a check to the existing test that b is still current after the send to inA, since the scope's own exit would otherwise cover up a state that was not restored. The comment at the top of the file should mention the wider ground that the module states now cover.

@@ -1,6 +1,7 @@
 // Runtime classes, message maps, command routing and CCmdUI, the CWnd
 // dispatcher (reflection, self-deletion, fake destruction messages,
-// exceptions) and module states.
+// exceptions) and module states (direct, nested and posted messages, windows
+// made in handlers, resource lookups).
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -312,10 +313,54 @@
 class CModuleProbe : public CWnd {
 public:
     std::string seen;
-    LRESULT OnAsk(WPARAM, LPARAM)
+    // Every string read so far, in order; seen holds only the last one.
+    std::vector<std::string> trail;
+    // The window OnAsk passes the question on to while hops are left.
+    CModuleProbe* relay = nullptr;
+    // The window OnSpawn creates.
+    CModuleProbe* spawn = nullptr;
+
+    // Creates the window under the module state that is current now.
+    BOOL CreateHere()
+    {
+        return CreateEx(0, nullptr, "", WS_OVERLAPPEDWINDOW, 0, 0, 50, 50, nullptr, nullptr);
+    }
+    BOOL CreateIn(CModuleState* module)
+    {
+        AFX_MANAGE_STATE(module);
+        return CreateHere();
+    }
+    void ReadString()
     {
         seen = AfxLoadString(128);
+        trail.push_back(seen);
+    }
+    LRESULT OnAsk(WPARAM hops, LPARAM)
+    {
+        ReadString();
+        if (relay && hops > 0) {
+            relay->SendMessage(WM_USER + 3, hops - 1);
+            // The other window has answered; this handler must be back in its own module.
+            ReadString();
+        }
         return 0;
+    }
+    LRESULT OnSpawn(WPARAM, LPARAM) { return spawn->CreateHere(); }
+    // The number of buttons of toolbar 128, 0 when it is not found.
+    LRESULT OnFindToolbar(WPARAM, LPARAM)
+    {
+        AfxToolbarResource tb;
+        return AfxFindToolbar(128, tb) ? (LRESULT)tb.buttons.size() : 0;
+    }
+    // The width of the bitmap afx_tiny, 0 when it is not found.
+    LRESULT OnFindBitmap(WPARAM, LPARAM)
+    {
+        HBITMAP b = AfxLoadBitmap("afx_tiny");
+        if (!b) return 0;
+        BITMAP bm{};
+        GetObject(b, sizeof bm, &bm);
+        DeleteObject(b);
+        return bm.bmWidth;
     }
 
 protected:
@@ -323,6 +368,9 @@
 };
 BEGIN_MESSAGE_MAP(CModuleProbe, CWnd)
     ON_MESSAGE(WM_USER + 3, OnAsk)
+    ON_MESSAGE(WM_USER + 4, OnSpawn)
+    ON_MESSAGE(WM_USER + 5, OnFindToolbar)
+    ON_MESSAGE(WM_USER + 6, OnFindBitmap)
 END_MESSAGE_MAP()
 
 TEST_F(AfxCore, AWindowRunsWithItsCreatorsModuleStateAndLookupsFallBackToThePlatform)
@@ -342,6 +390,8 @@
         ASSERT_TRUE(inB.CreateEx(0, nullptr, "", WS_OVERLAPPEDWINDOW, 0, 0, 50, 50, nullptr, nullptr));
         // Sent from module B's scope, A's window still answers as A.
         inA.SendMessage(WM_USER + 3);
+        // The send has put the sender's state back.
+        EXPECT_EQ(AfxGetModuleState(), &b);
     }
     // Sent with the program state current, B's window still answers as B.
     inB.SendMessage(WM_USER + 3);
@@ -355,12 +405,74 @@
         AfxToolbarResource tb;
         ASSERT_TRUE(AfxFindToolbar(128, tb));
         EXPECT_EQ(tb.buttons, (std::vector<UINT>{1, 0, 2}));
+        // A's handler looks in A, which has no toolbar, although b is current here.
+        EXPECT_EQ(inA.SendMessage(WM_USER + 5), 0);
     }
     AfxToolbarResource none;
     EXPECT_FALSE(AfxFindToolbar(128, none));   // the program has no toolbar 128
+    // B's handler finds all three buttons from outside the scope.
+    EXPECT_EQ(inB.SendMessage(WM_USER + 5), 3);
     // Once every scope has ended, the current state is the program's again.
     EXPECT_EQ(AfxGetModuleState(), AfxGetProgramModuleState());
     EXPECT_EQ(AfxLoadString(AFX_IDS_MEMORY_EXCEPTION), "Not enough memory.");
+}
+
+TEST_F(AfxCore, NestedSendsSwitchTheModuleStateAndSwitchItBack)
+{
+    static CModuleState a("nest-a"), b("nest-b");
+    a.m_resources.AddStrings(kStringsA, 1);
+    b.m_resources.AddStrings(kStringsB, 1);
+    CModuleProbe inA, inB;
+    ASSERT_TRUE(inA.CreateIn(&a));
+    ASSERT_TRUE(inB.CreateIn(&b));
+    inA.relay = &inB;
+    inB.relay = &inA;
+    // Two hops: A asks B, B asks A again, and then B and A each read once more.
+    inA.SendMessage(WM_USER + 3, 2);
+    EXPECT_EQ(inA.trail, (std::vector<std::string>{"Module A", "Module A", "Module A"}));
+    EXPECT_EQ(inB.trail, (std::vector<std::string>{"Module B", "Module B"}));
+    EXPECT_EQ(AfxGetModuleState(), AfxGetProgramModuleState());
+}
+
+TEST_F(AfxCore, PostedMessagesRunWithTheirWindowsModuleState)
+{
+    static CModuleState a("post-a"), b("post-b");
+    a.m_resources.AddStrings(kStringsA, 1);
+    b.m_resources.AddStrings(kStringsB, 1);
+    CModuleProbe inA, inB;
+    ASSERT_TRUE(inA.CreateIn(&a));
+    ASSERT_TRUE(inB.CreateIn(&b));
+    // The modules alternate, so a state left over from one delivery would reach the next.
+    PostMessage(inA.m_hWnd, WM_USER + 3, 0, 0);
+    PostMessage(inB.m_hWnd, WM_USER + 3, 0, 0);
+    PostMessage(inA.m_hWnd, WM_USER + 3, 0, 0);
+    EXPECT_TRUE(inA.trail.empty());
+    EXPECT_TRUE(inB.trail.empty());
+    {
+        AFX_MANAGE_STATE(&b);
+        PumpUntilIdle();
+        EXPECT_EQ(AfxGetModuleState(), &b);
+    }
+    EXPECT_EQ(inA.trail, (std::vector<std::string>{"Module A", "Module A"}));
+    EXPECT_EQ(inB.trail, (std::vector<std::string>{"Module B"}));
+}
+
+TEST_F(AfxCore, AWindowMadeInAHandlerBelongsToTheHandlersModule)
+{
+    static CModuleState a("spawn-a"), b("spawn-b");
+    a.m_resources.AddStrings(kStringsA, 1);
+    b.m_resources.AddStrings(kStringsB, 1);
+    CModuleProbe maker, made;
+    ASSERT_TRUE(maker.CreateIn(&a));
+    maker.spawn = &made;
+    {
+        // The sender is in b, but the handler that creates the window runs in a.
+        AFX_MANAGE_STATE(&b);
+        ASSERT_NE(maker.SendMessage(WM_USER + 4), 0);
+        made.SendMessage(WM_USER + 3);
+    }
+    made.SendMessage(WM_USER + 3);
+    EXPECT_EQ(made.trail, (std::vector<std::string>{"Module A", "Module A"}));
 }
 
 // A view that hands unknown commands to its frame, which routes to the view
@@ -476,6 +588,9 @@
 {
     static CModuleState lib("png-lib");
     RegisterAfxTestBitmaps(lib.ResourceHandle());
+    CModuleProbe inLib, inProgram;
+    ASSERT_TRUE(inLib.CreateIn(&lib));
+    ASSERT_TRUE(inProgram.CreateHere());
     {
         AFX_MANAGE_STATE(&lib);
         HBITMAP b = AfxLoadBitmap("afx_tiny");
@@ -489,6 +604,12 @@
     }
     // The program module does not see it.
     EXPECT_EQ(AfxLoadBitmap("afx_tiny"), nullptr);
+    // A handler looks in its own window's module, whichever state the sender has.
+    EXPECT_EQ(inLib.SendMessage(WM_USER + 6), 3);
+    {
+        AFX_MANAGE_STATE(&lib);
+        EXPECT_EQ(inProgram.SendMessage(WM_USER + 6), 0);
+    }
 }
 
 }  // namespace
